When one TiffDecoder is asked for several pages, LastError can give the reason of an earlier page instead of the one that has just failed. After a page is refused for its size, asking for a page that does not exist still says "page size refused". A failed read can likewise leave an old text, or none. After a failed DecodePage on an open file, LastError should give a non-empty reason that belongs to that call. If the file never opened, LastError should say so, and later DecodePage calls should leave that reason in place.

The fault lies in how long the error text lives. Impl holds a single `error` string, which the library's reports and the checks in DecodePage both write. DecodePage empties `out` at the start, so a failed call leaves no old pixels behind, but it does nothing of the kind for `error`. Whatever an earlier call left there is still present when the next call begins.

That would be harmless if each failing path wrote its own reason, but two of them do not. The first check writes "no such page" only when `error` is empty, and the failed TIFFReadRGBAImageOriented returns false without writing anything. The `empty()` test is meant to protect a report that the library has just made during TIFFSetDirectory. It cannot tell such a report from a text that is left over from another page, so it protects both.

A concrete sequence shows it. Suppose page 0 is 100 by 50 pixels and DecodePage is called with `maxPixels` 1000. The product is 5000, so the call fails with "page size refused". The caller then asks for page 70000. The test `page > 65535` is true, so the library is not even consulted, yet `error` is not empty and LastError still says "page size refused". With the text cleared at the start of the call, the same request gives "no such page".

The read has the same weakness in two forms. If TIFFReadRGBAImageOriented fails and the library reports something, the text is right. If it fails without a report, LastError gives either the text of an earlier page or an empty string when there was none. The header promises false with the reason in LastError, so this path needs a reason of its own, and "page cannot be decoded" is enough as a fallback.

This matters because a decoder is meant to serve more than one page. The image code calls DecodePage with its current page index on a decoder that it keeps as a member, so several calls on one object are probably the normal case. A wrong reason is worse than a vague one, since it sends whoever reads it to look at the size limit when the page is simply absent.

The obvious remedy is to clear `error` as the first step, but that alone would break the case where the file did not open. There `tiff` is null and the useful text was written while the constructor ran. Clearing it would replace the real cause with "no such page". I therefore test for a null `tiff` first and return false with the text untouched, and only then clear it. The constructor also gets a fallback, "cannot open the TIFF", for an open that fails without any report. In that case LastError is no longer empty after construction, and DecodePage no longer answers "no such page" for a file that was never open.

Once the text is cleared per call, the `empty()` test means what it was meant to mean: the library has reported nothing during this call. I put it into a small member of Impl, `Fail`, which keeps an existing report and otherwise stores the given reason. The other kind of failure is a check of our own, such as the size limit, where the reason has to win over any report that TIFFSetDirectory may have made on the way to success. The present code overwrites the text there, and a second member, `Refuse`, keeps that behaviour. Both return false, so a failing step becomes one return statement and cannot easily forget its reason.

I considered simply dropping the `empty()` test and always writing "no such page". That would cure the stale text, but it would also throw away a report about a directory that exists and is damaged, which says more than our own words. I also considered separate strings for the library's report and for our reason. This would need a rule for combining them at each exit, and one string with a clear lifetime gives the same result with less to keep in step.

The format check needs a little care. TIFFRGBAImageOK fills `message`, and the present code copies it into `error` whatever it holds. The buffer starts as an empty string, so if the library ever refused a page without filling it, LastError would be empty. A filled message still replaces the text as it does today, and an empty one now falls back to "page format not supported" through `Fail`. I expect that branch to be rare, but without it the promise of a non-empty reason would rest on the library's habits.

A successful call also changes slightly. Because the last argument of the read is 0, the library may report damage and still deliver the page, and that report stays in `error` after DecodePage returns true. I leave this alone, since the text belongs to the current page and may be of use. What disappears is a text from an earlier failure, which until now survives a later success. The return value tells a caller whether the page was decoded, so I do not expect anyone to depend on the old remainder.

The rest of DecodePage keeps its results. The accepted page range is still 0 to 65535, the size condition is the same, and it still comes before the raster is allocated. The texts "no such page" and "page size refused" keep their wording. The page range and TIFFSetDirectory become two separate tests, because only the second can have a report worth keeping.

A test can pin this down without a damaged file. It should open a small valid TIFF, call DecodePage for page 0 with `maxPixels` 0 and expect "page size refused", then ask for page 70000 and for page -1 and expect "no such page" both times. Decoding page 0 with enough room after that should succeed and should not leave "no such page" in LastError. A second test should open bytes that are not a TIFF, note the text of LastError, check that it is not empty, and confirm that a DecodePage call returns false and leaves it unchanged.

@@ -3,7 +3,8 @@
  * time into 32-bit pixels. The constructor hands the library the Impl as its handle, so the read
  * position and the last error text live there between calls. DecodePage selects the directory,
  * checks the dimensions and the format before it allocates, then decodes and reorders the
- * channels.
+ * channels. On an open file each DecodePage call starts with an empty error text, so a reason is
+ * never left over from another page.
  */
 #include "platform/TiffDecode.h"
 
@@ -26,7 +27,25 @@
     uint64_t size = 0;
     uint64_t pos = 0;
     TIFF* tiff = nullptr;
+    // Written by Report with the library's text, and by Fail and Refuse with ours. It belongs to the
+    // latest DecodePage call, or to the opening as long as no call has replaced it.
     std::string error;
+
+    // Ends a step that the library failed. A report made during this call says more than our own
+    // text, so the reason is used only when there was none. Returns false for the caller to pass on.
+    bool Fail(const char* reason)
+    {
+        if (error.empty())
+            error = reason;
+        return false;
+    }
+    // Ends a step that failed a check of its own. The reason replaces any report, since what the
+    // library said before is not why the page is turned down. Returns false as well.
+    bool Refuse(const char* reason)
+    {
+        error = reason;
+        return false;
+    }
 
     static tmsize_t Read(thandle_t h, void* buffer, tmsize_t count)
     {
@@ -85,6 +104,9 @@
     m_impl->tiff = TIFFClientOpenExt("memory", "rmh", m_impl.get(), &Impl::Read, &Impl::Write, &Impl::Seek,
                                      &Impl::Close, &Impl::Size, &Impl::Map, &Impl::Unmap, options);
     TIFFOpenOptionsFree(options);
+    // This reason stays for good: without a TIFF, DecodePage does not touch the error text.
+    if (!m_impl->tiff)
+        m_impl->Fail("cannot open the TIFF");
 }
 
 TiffDecoder::~TiffDecoder()
@@ -107,12 +129,19 @@
 {
     // Emptied first and filled only at the end, so a failed call leaves no old pixels behind.
     out = TiffPagePixels();
-    TIFF* tiff = m_impl->tiff;
-    if (!tiff || page < 0 || page > 65535 || !TIFFSetDirectory(tiff, tdir_t(page))) {
-        if (m_impl->error.empty())
-            m_impl->error = "no such page";
+    Impl& m = *m_impl;
+    TIFF* tiff = m.tiff;
+    // The error text still tells why the file did not open, so it must not be cleared here.
+    if (!tiff)
         return false;
-    }
+    // From here on a text in error can only come from this call.
+    m.error.clear();
+    if (page < 0 || page > 65535)
+        return m.Refuse("no such page");
+    // The library may have reported a damaged directory; a page past the last one can fail without
+    // any report.
+    if (!TIFFSetDirectory(tiff, tdir_t(page)))
+        return m.Fail("no such page");
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
@@ -120,19 +149,22 @@
     // 0x7FFFFFFF stay below 2^62. The test must come before the raster is allocated.
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF
         || int64_t(width) * height > maxPixels) {
-        m_impl->error = "page size refused";
-        return false;
+        return m.Refuse("page size refused");
     }
     char message[1024] = "";
     if (!TIFFRGBAImageOK(tiff, message)) {
-        m_impl->error = message;
-        return false;
+        // The message is the library's answer to this very question, so it goes before any report.
+        if (message[0] != '\0')
+            return m.Refuse(message);
+        return m.Fail("page format not supported");
     }
     std::vector<uint32_t> raster(size_t(width) * height);
     // The last argument, 0, lets the library go on past damaged data where it can. The orientation
     // gives the bottom row first, as TiffPagePixels promises.
     if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_BOTLEFT, 0))
-        return false;
+        return m.Fail("page cannot be decoded");
+    // A report about damage that was read past stays in the error text, although the page counts as
+    // decoded. The next call clears it.
     // ABGR (red in the low byte) to 0xAARRGGBB.
     for (uint32_t& p : raster)
         p = (p & 0xFF00FF00u) | (p >> 16 & 0xFF) | (p & 0xFF) << 16;
